The BM_Binding to BM_Floor ratio comes from two benchmarks that run one after the other, so a load that arrives during only one of them shifts the result and can flip the ok or OVER verdict. Neither benchmark checks that it read the whole document either, so a short read just looks fast. Both sides should meet the same load within each repetition. A read that does not cover all the sales should fail its benchmark with an error, and no verdict should be printed then. The limit of 3.00 and the existing counters stay.

The verdict at the end of main rests on reporter.Ratio("BM_Binding", "BM_Floor"). At present each of these benchmarks has its own plain state loop with three iterations and three repetitions, and each is timed entirely by itself. Unless interleaving is requested on the command line, all the repetitions of BM_Binding are over before the first one of BM_Floor starts. Whatever the machine is doing in one of those periods goes into one side of the quotient only.

An example shows how much that matters. Suppose that on a quiet machine the binding takes 60 ms and the floor 30 ms, which gives 2.000 and "ok". If another process halves the speed while BM_Binding runs and is gone when BM_Floor runs, the times become 120 ms and 30 ms. The present lines then print 4.000 and "OVER", although nothing in the binding has changed. The median over repetitions does not help, because all the repetitions of one side are slowed together.

The second weakness is that the loops trust what they read. BM_Binding copies dump.Values into the "valores" counter and compares it with nothing. BM_Floor passes the result of Walk to DoNotOptimize and drops it. xmlReadMemory returns a null pointer for text that it cannot parse, and xmlDocGetRootElement accepts that, so a failed parse would probably show up as a very quick floor. A binding that skipped some sales would likewise look like a faster binding.

For the load, RatioReporter.h already has the right tool. RunPaired alternates the two sides in blocks of about 20 ms within one repetition and leaves its own time per call over the other side's as a counter. When both benchmarks carry that counter, Ratio returns the geometric mean of the two paired measurements instead of dividing the two times. So main can keep its call to Ratio, and only the way the benchmarks run has to change.

The same header offers InterleaveRepetitions, which would be a smaller change. It mixes the order of whole repetitions, so a load that lasts for one repetition still falls on one side only. With just three repetitions per side I prefer the pairing, where the ratio is formed inside each repetition. In the example above, a repetition under the load sees about 120 ms against 60 ms. BM_Binding then leaves 2.0, BM_Floor leaves 0.5, and the square root of their quotient is 2.0 again.

Pairing means that each benchmark must be able to call the other side, so the timed work moves out of the loops into two functions, ReadBinding and ReadFloor. Both take the text and return a size_t: the number of values for the binding, and the number of bytes visited for libxml2. The work in each call stays what it is in the loops now. In particular, the document is still freed inside the call, by the destructor of the TXMLDocument on one side and by xmlFreeDoc on the other, so freeing still counts for both.

For the completeness check I need an expected size that is not simply the result of the same read of the same text. The two sides count different things, and I have no ground for assuming that dump.Values can be derived from the bytes that Walk counts. What I can use is how the text is built: Documento appends the same substring once per sale. Each further sale must therefore add the same amount to either count, whatever the root contributes by itself.

That is why Documento takes the number of sales as a parameter. Expect reads a document of one sale and a document of two, takes the difference as the share of one sale, and extends it to Transacoes sales. If one sale gives 205 values and two give 405, the expectation for 1000 sales is 205 + 999 * 200, which is 200005. A binding that lost the last sale would return 199805. Today that number would simply appear under "valores" and the verdict would follow as usual, whereas the new check refuses it.

One case needs separate care. If a side read nothing from any document, the expectation would be 0 and so would the result, and a bare equality test would accept it. The check therefore also requires Got to be greater than 0. If the document of two sales gave less than the document of one, the unsigned subtraction would wrap, and the result would almost certainly not match, so that case ends as a failure too.

The comparison belongs in the Check member of PairedSide, which RunPaired runs after it has taken the time of the call, so it costs neither side anything. On a mismatch it calls SkipWithError and returns false, which is what RunPaired asks of a side that fails. Since each benchmark runs both sides, a short read on either side fails whichever benchmark meets it.

I also keep a Failed flag that stays set once any check has failed, and main looks at it before it prints the ratio. I do not want to depend on how the library aggregates a set in which some repetitions were skipped and others were not, because a median over the remaining ones could still produce a ratio. The return value of main stays 0. An OVER verdict does not change the exit status today, and I see no reason to treat a failed read differently here.

RunPaired sets the iteration time itself, so both registrations need UseManualTime. This is visible in the console: the library adds a manual_time suffix to the displayed names, and the x_other counter appears next to "valores" and "bytes". The reporter stores its results by function name, so the lookup in main still finds both. The program also takes longer, because each benchmark now runs calls of the other side as well. Running only one of the two through a filter still prints no ratio, since Ratio then returns a negative value.

The expectations are computed in main right after Texto() and before any benchmark runs. The comment there already explains that preparatory work must not leave the heap in a state that one run meets and the other does not, and the small documents fall under the same rule. I only make its wording cover several pieces of work. If Expect ran lazily inside the first benchmark, it would bring back exactly the asymmetry that this comment guards against.

A trial of the checks should cover three situations. With the program as it stands, both benchmarks should finish without an error and the ratio line should appear in its present format. With ReadBinding temporarily returning one value too few for the large document only, both benchmarks should report "the whole document was not read" and no ratio line should follow. The same should hold when ReadFloor is given text with the closing tag cut off, because xmlReadMemory then returns no document.

@@ -1,6 +1,7 @@
 // Parsing and binding a "Transacoes" document of 1 000 sales of five items and reading every value
 // through the binding, against the floor of libxml2 alone: the same text read with xmlReadMemory and
-// every element and attribute visited.
+// every element and attribute visited. The two take turns inside each repetition, so that both meet the same
+// load, and a read that does not cover every sale fails its benchmark.
 
 #include "fiscal/intake/KVUXMLTransacoes.h"
 #include "fiscal/intake/TransacoesDump.h"
@@ -47,7 +48,7 @@
     t->LancamentosFinanceiros()->Add()->Detalhamento()->TEF();
 }
 
-std::string Documento() {
+std::string Documento(int vendas) {
     TXMLDocument doc;
     IXMLTransacoesType* root = GetTransacoes(doc);
     Venda(root->Transacao()->Add());
@@ -62,31 +63,26 @@
     const size_t open = one.find("<Transacao ");
     const size_t close = one.rfind("</Transacoes>");
     std::string text = one.substr(0, open);
-    for (int i = 0; i < Transacoes; ++i)
+    for (int i = 0; i < vendas; ++i)
         text += one.substr(open, close - open);
     return text + "</Transacoes>";
 }
 
 const std::string& Texto() {
-    static const std::string text = Documento();
+    static const std::string text = Documento(Transacoes);
     return text;
 }
 
-void BM_Binding(benchmark::State& state) {
-    const std::string& text = Texto();
-    size_t values = 0;
-    for (auto _ : state) {
-        TXMLDocument doc = TXMLDocument::Parse(text, true);
-        TTransacoesDump dump;
-        dump.Lines = false;
-        dump.PresentOnly = true;
-        DumpTransacoes(GetTransacoes(doc), dump);
-        values = dump.Values;
-        benchmark::DoNotOptimize(dump.Bytes);
-    }
-    state.counters["valores"] = static_cast<double>(values);
+// The timed work of the binding, the freeing of the document included; gives the number of values read.
+size_t ReadBinding(const std::string& text) {
+    TXMLDocument doc = TXMLDocument::Parse(text, true);
+    TTransacoesDump dump;
+    dump.Lines = false;
+    dump.PresentOnly = true;
+    DumpTransacoes(GetTransacoes(doc), dump);
+    benchmark::DoNotOptimize(dump.Bytes);
+    return dump.Values;
 }
-BENCHMARK(BM_Binding)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 size_t Walk(xmlNode* n) {
     size_t bytes = 0;
@@ -103,26 +99,72 @@
     return bytes;
 }
 
+// The timed work of the floor, the freeing of the document included; gives the bytes of the values visited.
+size_t ReadFloor(const std::string& text) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const size_t bytes = Walk(xmlDocGetRootElement(doc));
+    xmlFreeDoc(doc);
+    return bytes;
+}
+
+// One side of the ratio. The sales are copies of one text, so each adds the same amount to what a read gives:
+// reads of one sale and of two tell what the whole document must give.
+struct TReadSide {
+    size_t (*Read)(const std::string&);
+    size_t Expected = 0;
+    size_t Got = 0;
+
+    void Expect() {
+        const size_t one = Read(Documento(1));
+        Expected = one + (Transacoes - 1) * (Read(Documento(2)) - one);
+    }
+};
+
+TReadSide Binding{ReadBinding};
+TReadSide Floor{ReadFloor};
+bool Failed = false; // a read fell short, so the ratio says nothing
+
+korvel::test::PairedSide Timed(benchmark::State& state, TReadSide& side) {
+    return {.Call =
+                [&side] {
+                    side.Got = side.Read(Texto());
+                    return true;
+                },
+            .Check =
+                [&state, &side] {
+                    if (side.Got > 0 && side.Got == side.Expected)
+                        return true;
+                    Failed = true;
+                    state.SkipWithError("the whole document was not read");
+                    return false;
+                }};
+}
+
+void BM_Binding(benchmark::State& state) {
+    korvel::test::RunPaired(state, Timed(state, Binding), Timed(state, Floor));
+    state.counters["valores"] = static_cast<double>(Binding.Got);
+}
+BENCHMARK(BM_Binding)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
+    ->UseManualTime()->ReportAggregatesOnly(true);
+
 void BM_Floor(benchmark::State& state) {
-    const std::string& text = Texto();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(Walk(xmlDocGetRootElement(doc)));
-        xmlFreeDoc(doc);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    korvel::test::RunPaired(state, Timed(state, Floor), Timed(state, Binding));
+    state.counters["bytes"] = static_cast<double>(Texto().size());
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
+    ->UseManualTime()->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Made before any run, so that its work leaves no mark on the heap that one run meets and the other not.
+    // Made before any run, so that their work leaves no mark on the heap that one run meets and the other not.
     Texto();
+    Binding.Expect();
+    Floor.Expect();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("BM_Binding", "BM_Floor"); x > 0)
+    if (const double x = reporter.Ratio("BM_Binding", "BM_Floor"); x > 0 && !Failed)
         std::printf("BM_Binding %.3f x BM_Floor (limit 3.00) %s\n", x, x <= 3.0 ? "ok" : "OVER");
     benchmark::Shutdown();
     return 0;
